Needles, dials and other strokes wider than one pixel are drawn with hard, stepped edges, which show most on slanted lines and curves. There is no way to ask for anything better. Please add an opt-in: when the environment variable VELMORA_SMOOTH_STROKES holds a non-zero whole number, outlines and lines with a pen wider than one pixel should be antialiased, together with the fill of an ellipse or polygon drawn with such a pen. Straight strokes should stay crisp at odd widths too. One-pixel lines must keep their exact pixels, and without the variable the drawing must not change.

Rectangle, Ellipse, Arc, Polygon, Polyline and Line all follow one pattern: they make a TPaint, call setPen with Pen(), and hand the shape to QPainter. None of them sets a render hint at that point, and QPainter starts with Antialiasing off. Every pixel of a stroke is therefore either fully the pen's colour or not touched. That is fine for a horizontal or vertical bar, but a thick needle at a shallow angle shows visible steps.

Switching Antialiasing on for everything is not acceptable. The canvas interface promises that lines of width 1 leave out their last pixel, and that promise only has a clear meaning when whole pixels are drawn. Tests that compare images would probably also break if the default look changed. So the smoothing has to be opt-in, and it has to leave one-pixel pens alone even when it is on.

The next question is where the option lives. A setter on the canvas would be the usual place, but it needs a declaration in the header and a caller that uses it, which is more than this need justifies. An environment variable keeps the choice inside the drawing code and lets a user try it without a new build. I name it VELMORA_SMOOTH_STROKES and read it with qEnvironmentVariableIntValue, so an unset variable, a 0 or a word such as "yes" all come out as 0 and mean off.

I read the variable once, in a function-local static, because strokes are drawn many times per frame and the environment is not expected to change while the program runs. The read happens at the first stroke whose pen is wider than 1, since the width is tested first. The consequence is that all canvases in the process draw alike, and that setting the variable later has no effect. I state that in a comment, because it matters to anyone writing a test.

Antialiasing alone is not enough, because it changes how integer coordinates relate to pixels. Take a vertical line at x 10 with a pen 3 wide. With the hint set and nothing else, the stroke spans 8.5 to 11.5, so it covers columns 9 and 10 fully and columns 8 and 11 by half. A bar that should be crisp then gets a faint column on each side. If I translate by half a pixel, the span becomes 9 to 12, which is exactly columns 9, 10 and 11, centred on column 10.

Even widths must not get that shift. A pen 4 wide at x 10 spans 8 to 12 and already covers columns 8 to 11 exactly, while half a pixel more would blur both sides. So the translation depends on pen.width() % 2. The fill of an ellipse or polygon moves by the same half pixel as its outline at odd widths, because both come from one draw call, so the two stay aligned with each other.

Now a slanted case: Line from (0, 0) to (30, 10) with width 3. Today the pixels along its long edges switch abruptly between background and pen colour, one step for about every three columns. With the variable set to 1, the edge pixels take a mix of the two colours according to how much of them the stroke covers. With the variable unset, smooth_ is false, the constructor does nothing but setPen, and the result is the same as now.

The painter may be the one a session keeps open, so neither the hint nor the translation may leak into the next call. A leaked translation would be the worse of the two, because it would move whatever is drawn afterwards. That is why I put the state into a small class, TStroke, which calls save in its constructor and restore in its destructor. It does so only when smoothing applies, so the ordinary path pays for no state copy. The alternative, setting and undoing the hint by hand in six methods, makes it easy to forget one of them.

Order of lifetime matters here. When no session is open, TPaint owns the painter, and restore must run while that painter still exists. Each method declares the TStroke after the TPaint, so it is destroyed first and the saved state is balanced before the painter ends. I delete the copy operations, because a copied TStroke would call restore twice for one save.

Rectangle needs a little care, because it fills its box with fillRect before it draws the outline. I create the TStroke after that fill, in the place where setPen stands now. The background therefore keeps its whole-pixel box, and only the outline is smoothed, which mainly affects its corners. Ellipse and Polygon have no separate fill step, so with a wide pen the edge of their fill is antialiased too, mostly beneath the outline. With a one-pixel pen they are drawn as they are today, fill included.

On an image with a device pixel ratio above 1, the half pixel is a logical one. At ratio 2 it equals one device pixel, so the 3-wide line at x 10 covers device columns 18 to 23, which are again logical columns 9 to 11. The shift stays sharp there and keeps the stroke on the same logical columns as at ratio 1. At fractional ratios some blending at straight edges is unavoidable.

A test has to set the variable before the first wide stroke in its process, so it probably wants an executable of its own. It should check that the vertical 3-wide line colours exactly columns 9 to 11 away from its ends, that the slanted line yields at least one blended pixel, and that a width-1 line gives the same image as without the variable. Drawing a wide line and then a one-pixel line within one session should also show that the second one has neither blending nor an offset.

@@ -4,12 +4,14 @@
  * alone, so calls work with or without a session. SetPen, SetBrush and SetFont only store state on
  * the canvas, and each call applies it to the painter. A new font height marks the session's
  * painter as stale so that TPaint sets the font once. Text layouts are kept per font height and
- * text, and the ascent is kept per cell height.
+ * text, and the ascent is kept per cell height. With VELMORA_SMOOTH_STROKES=1 in the environment,
+ * shapes drawn with a pen wider than 1 px are antialiased; without it every shape has hard edges.
  */
 #include "ui/qt_canvas.h"
 
 #include <QPolygon>
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace velmora::ui {
@@ -39,6 +41,46 @@
   for (int i = 0; i < n; ++i) polygon << QPoint(points[i].X, points[i].Y);
   return polygon;
 }
+
+// Any whole number but 0 in this environment variable turns smooth strokes on; unset, 0 or
+// something that is not a number leaves them off.
+constexpr char kSmoothVariable[] = "VELMORA_SMOOTH_STROKES";
+
+// The variable is read once, at the first stroke wider than 1 px: all canvases of the process draw
+// alike, and a later change of the environment has no effect.
+bool SmoothStrokes() {
+  static const bool smooth = qEnvironmentVariableIntValue(kSmoothVariable) != 0;
+  return smooth;
+}
+
+// Sets the pen for one shape and, for a smooth stroke, the painter state that goes with it. That
+// state ends with the TStroke, so that the session's painter does not smooth or shift later calls.
+// Declare it after the TPaint: it has to end before the painter does.
+class TStroke {
+ public:
+  TStroke(QPainter& painter, const QPen& pen)
+      : painter_(painter), smooth_(pen.width() > 1 && SmoothStrokes()) {
+    // Hairlines are never smoothed, as they must leave out exactly their last pixel.
+    if (smooth_) {
+      painter_.save();
+      painter_.setRenderHint(QPainter::Antialiasing);
+      // Whole coordinates lie between pixels here. A line at x 10 and 3 wide would span 8.5 to
+      // 11.5 and blur both sides; half a pixel further it covers columns 9 to 11 exactly. Even
+      // widths fall on whole pixels as they are.
+      if (pen.width() % 2 != 0) painter_.translate(0.5, 0.5);
+    }
+    painter_.setPen(pen);
+  }
+  ~TStroke() {
+    if (smooth_) painter_.restore();
+  }
+  TStroke(const TStroke&) = delete;
+  TStroke& operator=(const TStroke&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool smooth_;  // the painter's state was saved and has to be restored
+};
 
 }  // namespace
 
@@ -132,7 +174,8 @@
   TPaint painter(*this);
   // The fill goes first so the outline lies on top of it.
   if (!clearBrush_) painter->fillRect(BoxOf(x1, y1, x2, y2), brush_);
-  painter->setPen(Pen());
+  // The stroke starts after the fill, which keeps to the box's whole pixels.
+  const TStroke stroke(*painter, Pen());
   painter->setBrush(Qt::NoBrush);
   // Width and height less one put the outline on the box's last column and row: (0,0,10,5)
   // outlines x 0 to 9.
@@ -141,7 +184,7 @@
 
 void TQtCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   TPaint painter(*this);
-  painter->setPen(Pen());
+  const TStroke stroke(*painter, Pen());
   painter->setBrush(Brush());
   painter->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
@@ -158,7 +201,7 @@
   // angle give a full circle.
   if (span <= 0) span += 360;
   TPaint painter(*this);
-  painter->setPen(Pen());
+  const TStroke stroke(*painter, Pen());
   painter->setBrush(Qt::NoBrush);
   painter->drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1),
                    static_cast<int>(std::lround(start * 16)),
@@ -169,7 +212,7 @@
   if (count <= 0) return;
   const QPolygon polygon = PolygonOf(points, count);
   TPaint painter(*this);
-  painter->setPen(Pen());
+  const TStroke stroke(*painter, Pen());
   painter->setBrush(Brush());
   painter->drawPolygon(polygon);
 }
@@ -178,13 +221,13 @@
   if (count <= 0) return;
   const QPolygon polygon = PolygonOf(points, count);
   TPaint painter(*this);
-  painter->setPen(Pen());
+  const TStroke stroke(*painter, Pen());
   painter->drawPolyline(polygon);
 }
 
 void TQtCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   TPaint painter(*this);
-  painter->setPen(Pen());
+  const TStroke stroke(*painter, Pen());
   painter->drawLine(x1, y1, x2, y2);
 }
 
